On X11 and Wayland, the virtual key of a key that types punctuation depends on the character rather than on the key. With a Russian layout, Shift+2 types a double quote and is reported as the US quote key, while the same key without Shift is reported as 2. The search box's key rules should see one number for both. Where the physical place is known, such a key should get the number of the US key at that place. Punctuation typed on a US letter key, or at an unknown place, should keep today's number.

VirtualKey asks FixedKey for a number before it looks at the physical key. FixedKey is described as covering keys whose number does not depend on the place of the key, and for digits, A to Z and the special keys that is a fair description. Its switch, however, ends with a long group for punctuation and shifted digits, and the comment on that group says it gives the key the character is on in a US layout. That is an assumption about the layout, so it does not belong among numbers that hold everywhere.

The consequence is that UsLayoutKey never gets a say for these characters. Whenever FixedKey returns something nonzero, VirtualKey returns it at once, even if x11Keycode identifies the physical key exactly. On a US layout the character and the place agree and nobody notices. On other layouts they often disagree.

The Russian layout shows it most plainly, and it matters for a program whose text is Windows Cyrillic. Shift with the 2 key types a double quote there, so the event carries Qt::Key_QuoteDbl and keycode 11. The present switch answers VK_OEM_7, which is 222. Without Shift the same key carries Qt::Key_2, and the answer is '2', which is 50. One physical key therefore has two numbers, and the one it has with Shift belongs to a different key.

The search box computes VirtualKeyOf, KeyShiftState and KeyCharOf from the event, so its rules already receive Shift separately. The virtual key is supposed to say which key it is, not what it typed. There is also a likely problem with pairs of events: if the user lets go of Shift before the 2 key, the press is reported as 222 and the release probably as 50. Any rule that matches a release to its press would miss.

The remedy is to let the place decide for punctuation, as it already does for a Cyrillic letter, and to use the character only as a fallback. For that I need the punctuation cases apart from FixedKey, because VirtualKey has to try them at a different point. I move them into a function of their own, PunctuationKey, placed after UsLayoutKey, and keep the mapping from character to number exactly as it is.

The simplest alternative is to call UsLayoutKey ahead of FixedKey for everything. That is wrong for Latin letters. On a layout that swaps letters, the letter Qt reports is the one the key rules want, and taking the place first would turn it into the US letter. Digits and letters therefore stay in FixedKey and are still answered before the place is considered.

A narrower alternative is to consult the place only for the digit row. It would cure the double quote, but not a number sign that has a key of its own outside that row. The present switch calls that key '3', although it is not a digit key at all. Using the place for the other punctuation keys too gives such a key its own number, with or without Shift.

There is one case where the place would do harm. Some Latin layouts put punctuation where a US keyboard has a letter; a comma at keycode 58 is an example, and that place is 'M' in the US table. Reporting 'M' for the comma would make it collide with the real M, which FixedKey reports by its character from wherever it sits. So when the place is a letter and the character is punctuation, the character decides. A small test, IsLetterKey, expresses this.

In VirtualKey I then compute both values: place from UsLayoutKey and punctuation from PunctuationKey. If punctuation is nonzero and place is either 0 or a letter, the result is punctuation. Otherwise a nonzero place is the result, and after that comes the existing VK_OEM_8 test. A Cyrillic letter has no punctuation number, so the letter exception does not touch it, and it still takes the letter at its place.

Tracing the first example through the new order, Qt::Key_QuoteDbl with keycode 11 gets 0 from FixedKey. The table starts at keycode 10 with '1', so keycode 11 is '2'. The punctuation number is 222, but the place is neither 0 nor a letter, so the result is 50, the same as without Shift. For the second example, Qt::Key_Comma with keycode 58 gives 188 today, which is VK_OEM_COMMA. Under the new order the place is 'M', the letter exception applies, and the result is still 188.

Some results change beyond the digit row, and that is intended. A less-than sign typed on the extra key beside left Shift, keycode 94, is VK_OEM_COMMA today and becomes VK_OEM_102, the number a Cyrillic letter already gets there. A minus that a layout puts on the US slash key moves from VK_OEM_MINUS to VK_OEM_2. This agrees with the rule stated for VirtualKey, which is the number of the key at that place on a US layout. I still have to check whether any key rule depends on one of these punctuation numbers by character.

Where the place is unknown nothing changes. VirtualKeyOf passes 0 when the platform does not use xkb keycodes, UsLayoutKey then returns 0, and PunctuationKey gives the same number FixedKey gave before. The keypad is also safe: KeypadKey still runs first, so a keypad plus remains VK_ADD. A keypad key that it does not recognise probably has a keycode outside the table, and then it too falls back to its character.

Several comments describe the old order and have to follow. The overview at the top lists the steps of VirtualKey, the comment above VirtualKey says the position comes last, and the one in VirtualKeyOf says that only the fixed codes and VK_OEM_8 remain for keycode 0. The comment on the table and the one on FixedKey should also say where punctuation is handled, since that is the mistake the present arrangement invites.

Tests can call VirtualKey directly, because it takes the keycode as an argument and needs no real X11 session. They should pin that Qt::Key_QuoteDbl and Qt::Key_2 at keycode 11 both give '2', that Qt::Key_Comma at keycode 58 stays VK_OEM_COMMA, and that Qt::Key_Less at keycode 94 gives VK_OEM_102. Qt::Key_QuoteDbl with keycode 0 should still give VK_OEM_7. The existing expectations for a Cyrillic letter at keycodes 58 and 94 guard the path that must not move.

@@ -2,7 +2,9 @@
  * Turns Qt key events into the virtual-key numbers, shift states and code-page characters that the
  * search box's key rules use. VirtualKey tries a keypad code first, then a code for keys that Qt
  * numbers the same on every layout, then the code of the key at the same physical place on a US
- * layout, and finally VK_OEM_8 for any other printable key. The physical place is known only on
+ * layout, then, for punctuation, the code of the US key that types the character, and finally
+ * VK_OEM_8 for any other printable key. Punctuation typed on a US letter key goes by its character
+ * even though the place is known. The physical place is known only on
  * X11 and Wayland, where the native scan code is an xkb keycode. KeyShiftState and KeyCharOf each
  * read the same event on their own, and none of these functions keeps state.
  */
@@ -19,7 +21,8 @@
 namespace {
 
 // Virtual keys of the printable keys by X11/xkb keycode (evdev code + 8), as
-// they sit on a US layout: keycodes 10..61.
+// they sit on a US layout: keycodes 10..61. Punctuation is looked up here too,
+// so a key of the digit row keeps its digit whatever sign Shift makes it type.
 // clang-format off
 constexpr std::array<std::uint8_t, 52> kUsLayoutKeys = {
     '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_PLUS, // 10..21
@@ -61,7 +64,8 @@
     }
 }
 
-// Keys whose number does not depend on the place of the key.
+// Keys whose number does not depend on the place of the key. Punctuation is not among them, since
+// layouts put it on different keys: see PunctuationKey.
 int FixedKey(int qtKey) {
     // Qt numbers digits and the capital letters by their ASCII codes, and these are the virtual
     // keys themselves, so they pass through unchanged.
@@ -136,7 +140,29 @@
         return VK_NUMLOCK;
     case Qt::Key_ScrollLock:
         return VK_SCROLL;
-    // Punctuation and shifted digits: the key they are on in a US layout.
+    default:
+        return 0;
+    }
+}
+
+// Looks up the physical key by its xkb keycode. A keycode of 0, which VirtualKeyOf passes on other
+// platforms, falls below 10 and yields 0. For example, keycode 38 is entry 28, 'A', whatever
+// letter the active layout puts there.
+int UsLayoutKey(std::uint32_t x11Keycode) {
+    if (x11Keycode == kLessGreaterKeycode) {
+        return VK_OEM_102;
+    }
+    if (x11Keycode >= kFirstUsLayoutKeycode &&
+        x11Keycode < kFirstUsLayoutKeycode + kUsLayoutKeys.size()) {
+        return kUsLayoutKeys[x11Keycode - kFirstUsLayoutKeycode];
+    }
+    return 0;
+}
+
+// Punctuation and shifted digits: the key they are on in a US layout. This is only a guess from
+// the character, for when the place of the key is unknown or is that of a US letter.
+int PunctuationKey(int qtKey) {
+    switch (qtKey) {
     case Qt::Key_ParenRight:
         return '0';
     case Qt::Key_Exclam:
@@ -195,18 +221,9 @@
     }
 }
 
-// Looks up the physical key by its xkb keycode. A keycode of 0, which VirtualKeyOf passes on other
-// platforms, falls below 10 and yields 0. For example, keycode 38 is entry 28, 'A', whatever
-// letter the active layout puts there.
-int UsLayoutKey(std::uint32_t x11Keycode) {
-    if (x11Keycode == kLessGreaterKeycode) {
-        return VK_OEM_102;
-    }
-    if (x11Keycode >= kFirstUsLayoutKeycode &&
-        x11Keycode < kFirstUsLayoutKeycode + kUsLayoutKeys.size()) {
-        return kUsLayoutKeys[x11Keycode - kFirstUsLayoutKeycode];
-    }
-    return 0;
+// Whether a virtual key is one of the letters 'A'..'Z'.
+bool IsLetterKey(int virtualKey) {
+    return virtualKey >= 'A' && virtualKey <= 'Z';
 }
 
 // Qt numbers the keys that type a character by that character's code; the
@@ -225,9 +242,10 @@
 
 } // namespace
 
-// The order matters. Keypad first, so that keypad digits do not become '0'..'9'. Position last, so
-// a Cyrillic letter Qt reports by its Unicode value (not A..Z) takes the code of its US-layout
-// key. A printable key at an unknown place still gets a nonzero code.
+// The order matters. Keypad first, so that keypad digits do not become '0'..'9'. Position after the
+// fixed codes, so a Cyrillic letter Qt reports by its Unicode value (not A..Z) takes the code of
+// its US-layout key, and so does punctuation: the double quote a Russian layout types with Shift+2
+// is still '2'. A printable key at an unknown place still gets a nonzero code.
 int VirtualKey(int qtKey, bool keypad, std::uint32_t x11Keycode) {
     if (keypad) {
         if (const int key = KeypadKey(qtKey); key != 0) {
@@ -237,16 +255,23 @@
     if (const int key = FixedKey(qtKey); key != 0) {
         return key;
     }
-    if (const int key = UsLayoutKey(x11Keycode); key != 0) {
-        return key;
+    const int place = UsLayoutKey(x11Keycode);
+    const int punctuation = PunctuationKey(qtKey);
+    // Latin letters go by their character, so punctuation on a US letter key must not take the
+    // letter's code: a comma at the place of M would pass for the real M.
+    if (punctuation != 0 && (place == 0 || IsLetterKey(place))) {
+        return punctuation;
+    }
+    if (place != 0) {
+        return place;
     }
     return IsPrintableQtKey(qtKey) ? VK_OEM_8 : 0;
 }
 
 int VirtualKeyOf(const QKeyEvent& event) {
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
-    // A keycode of 0 makes UsLayoutKey return 0, so only the fixed codes and the VK_OEM_8 fallback
-    // remain.
+    // A keycode of 0 makes UsLayoutKey return 0, so only the keypad and fixed codes, the
+    // punctuation codes by character and the VK_OEM_8 fallback remain.
     const std::uint32_t keycode = UsesXkbKeycodes() ? event.nativeScanCode() : 0;
     return VirtualKey(event.key(), keypad, keycode);
 }
